Stopping the multiplier spinner is tested for one outcome, an arrow resting in the x2 zone. A player can also stop it on x3 or x5, and on either side of straight up, and must then receive the multiplier that the label showed at that moment. Please extend the spinner tests to cover a stop in each zone on both sides, including stops made after the spinner has been hidden and shown again. They should also pin down that a swing nobody stops leaves the session's multiplier at 1, and that the label keeps its value after a stop.

The stop test checks that a second `StopSpin` keeps the arrow where it was and leaves `rewardMultiplier` at 2. That covers one landing spot. An implementation of `StopSpin` that always wrote 2 into the session would satisfy that check, and so would one that got the x3 or x5 zones wrong. The multiplier is the spinner's whole result, so the connection between where the arrow rests and what the session receives deserves a check in every zone.

The sides matter as well. `ArrowZ` turns a negative angle into the 0 to 360 form, so an arrow 30 degrees to the right of straight up reads as 330. `MiniGame::MultiplierAt` gives x5 within 15 degrees of straight up, x3 for the next 30 degrees on each side and x2 beyond that. A stop that handled the negative half badly would go unnoticed if every stop in the tests happened on the left. Three zones and two sides make six cases.

I could choose six fixed waiting times for `StepSeconds`, but those times would depend on the speed, on where the previous stop left the arrow and on its direction. It is simpler to step one frame at a time until the arrow is in the wanted zone and then stop. The fixture is the right place for this helper, next to `ArrowZ`, which it uses. It needs a frame limit so that a stuck arrow fails the test and does not hang it. A full swing there and back is about 360 degrees, and at 3.5 degrees a frame that takes about 103 frames, so 200 is a loose limit.

The new test takes the six cases in one run: x5, x3 and x2 on the left, then the same three on the right. Between cases it hides the spinner for a frame and shows it again, because showing it is what lets a stopped spinner swing on. This also covers a gap of its own, namely that a stop after a second showing must write a new result. Neighbouring cases never share a multiplier, so a value left over from the stop before is always caught.

In the first case the arrow starts straight up and probably stands near 3.5 degrees after one frame, which is the x5 zone on the left. The label reads "x5", and the session must hold 5 after the stop. A `StopSpin` that always wrote 2 passes the present check, but fails here with 2 against 5. In the last case the arrow comes to rest just below 315 degrees, where the expected result is 2 again, this time from the right-hand side.

I read the label before calling `StopSpin` and compare it with the session's value afterwards. That order expresses what matters to the player: the number on screen at the moment of the press is the number awarded. Reading it only after the stop would let a label that changed during the stop hide a mismatch. The complementary check belongs in the existing stop test, where the label should still read "x2" half a second later and after a second stop.

The swing test is the natural place for the opposite guarantee. It runs 300 frames without a stop, and the arrow passes through all the zones in that time. The session's multiplier starts at 1, and no zone gives 1, so checking for 1 at the end shows that no tick wrote a result by itself. I do not check the session's value straight after the spinner is shown again, because whether showing it resets that value is a separate question that these tests need not settle.

One detail is the meaning of left and right. Angles grow counterclockwise, so angles below 180 lean left and the others lean right. An arrow exactly at 0 counts as left, which is harmless because x5 applies there on both sides. Each case also carries a trace with its multiplier and side, so a failure inside the loop says which stop went wrong. Only the tests change, and the existing checks all stay.

@@ -91,6 +91,18 @@
         float z = std::fmod(spinner_->_arrow->transform().localEulerAngles().z, 360.0f);
         return z < 0 ? z + 360 : z;
     }
+    // Steps until the arrow is in the zone of `multiplier` on the wanted side of straight up;
+    // false when it never gets there. Angles grow counterclockwise, so those below 180 lean left.
+    bool SwingInto(int multiplier, bool left) {
+        // There and back is about 360 degrees, some 103 frames at 3.5 degrees each; the limit only
+        // ends the loop when the arrow is stuck.
+        for (int i = 0; i < 200; ++i) {
+            Step();
+            const float a = ArrowZ();
+            if (MiniGame::MultiplierAt(a) == multiplier && (a < 180) == left) return true;
+        }
+        return false;
+    }
     MiniGame* spinner_ = nullptr;
 };
 
@@ -115,6 +127,8 @@
         }
     }
     EXPECT_GE(flips, 3);  // 5 s at 210 degrees a second: several ends of the swing
+    // No zone gives 1, so the starting value shows that a swing nobody stops awards nothing.
+    EXPECT_EQ(SessionDataContainer::Inst()->rewardMultiplier, 1);
 }
 
 TEST_F(SpinnerTest, StoppingKeepsTheFirstResultAndShowingAgainResumesTheSwing) {
@@ -127,6 +141,7 @@
     // A second stop must neither move the arrow nor choose a new multiplier.
     spinner_->StopSpin();
     EXPECT_FLOAT_EQ(spinner_->rot, stopped);
+    EXPECT_EQ(spinner_->_multiplierTMP->text, "x2");  // the label keeps the result too
     EXPECT_FLOAT_EQ(ArrowZ(), stopped);
     EXPECT_EQ(SessionDataContainer::Inst()->rewardMultiplier, 2);
 
@@ -141,6 +156,30 @@
     Step();
     EXPECT_EQ(spinner_->rotationSpeed, speed);
     EXPECT_NEAR(ArrowZ(), stopped + speed * kDt, 1e-3);  // from the kept angle, the same way
+}
+
+TEST_F(SpinnerTest, EachStopAwardsTheMultiplierShownOnEitherSide) {
+    struct Case {
+        int multiplier;
+        bool left;
+    };
+    // Neighbouring cases differ in their multiplier, so a result left over from the stop before
+    // cannot pass.
+    const Case cases[] = {{5, true}, {3, true}, {2, true}, {5, false}, {3, false}, {2, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("x" + std::to_string(c.multiplier) + (c.left ? " left" : " right"));
+        ASSERT_TRUE(SwingInto(c.multiplier, c.left));
+        // Read before the stop: the player must get the number on screen when stopping.
+        const std::string shown = spinner_->_multiplierTMP->text;
+        spinner_->StopSpin();
+        const int awarded = SessionDataContainer::Inst()->rewardMultiplier;
+        EXPECT_EQ(awarded, c.multiplier);
+        EXPECT_EQ(shown, "x" + std::to_string(awarded));
+        // Showing it again lets the arrow swing on to the next case.
+        spinner_->gameObject().SetActive(false);
+        Step();
+        spinner_->gameObject().SetActive(true);
+    }
 }
 
 // ---- gold counter and coins ----
